Two warnings in the File Handling editor, the refusal to run DNG Converter without a backup and the one about including no extensions, state a problem but not the way out. Each should also tell the user what to change. The existing messages and behaviour stay.

Both alerts pass an empty informativeText, so the user gets one sentence and an OK button. The converter warning says that a pre-conversion backup is needed, but the value behind it is WantBackup in the Destination preset. The user sees the box cleared and is not told where the backup is set. The extension warning says that no files will be ingested, yet it does not refuse anything: the comment after it says that a blank field becomes kNone. The user is not told that the empty list is kept, nor how to avoid it.

AlertRequest already has informativeText for an optional text below the message, so I fill that field and leave message as it is. Rewriting the messages would also work, but it would disturb anything that compares them, which existing tests probably do. I also decide against switching WantBackup on from the converter handler, because that would change another preset without the user asking for it. The control flow therefore needs no change.

Take WantBackup stored as 0 and a click that ticks the converter box. Today the box is cleared and the alert shows only the backup sentence. With the new text the box is cleared in the same way, and the alert adds that the backup is switched off in the Destination preset and has to be switched on there first. Now take Include with a field holding only ".". cleanList removes the dot, so list is empty and the alert appears with no advice. With the new text it also says that the empty list is kept, and it offers two remedies: type an extension, or select Exclude with an empty list. Exclude with an empty list stays silent, since the alert is inside the include test.

A test with scripted UiServices should pin down the unchanged message, a non-empty informativeText and the single OK button for both alerts. For the converter it should also check that the box ends up cleared and that KeepRaw keeps its value.

@@ -360,9 +360,12 @@
         // The click has already ticked the box, so it is cleared by hand while KeepRaw keeps its
         // value. setChecked emits no clicked signal, so this handler is not entered again.
         switchConvertRawBox->setChecked(false);
+        // The backup cannot be switched on from this dialog, so the informative text says where to
+        // do it.
         UiServices::instance().alert(this, {AlertRequest::Kind::Warning,
                                             "DNG Converter can run only if a pre-conversion backup is created.",
-                                            {},
+                                            "The backup is switched off in the Destination preset. "
+                                            "Switch it on there, then turn the converter on again.",
                                             {"OK"}});
         return;
     }
@@ -403,9 +406,14 @@
     std::string list = extension_filter::cleanList(textfieldExtensions->text().toStdString());
     if (list.empty()) {
         if (include) {
+            // A warning, not a refusal: the text says that the empty list is kept, and names both
+            // ways out of it.
             UiServices::instance().alert(
-                this, {AlertRequest::Kind::Warning, "Including no extensions will prevent ingestion of any files.",
-                       {}, {"OK"}});
+                this, {AlertRequest::Kind::Warning,
+                       "Including no extensions will prevent ingestion of any files.",
+                       "The empty list is kept as the filter. Type at least one extension to include, "
+                       "or select Exclude and leave the list empty to skip no files.",
+                       {"OK"}});
         }
         // The stored value always has something after its prefix: a blank field becomes kNone,
         // with a warning for Include and silently for Exclude.
